Several grid paint log tests promise more than they check. The flood test says no write is lost, yet it only counts painted cells, and its last round writes the whole view again, so lost earlier writes go unnoticed. The reset, row and question count tests compare a count or look at a few sample cells, and the out-of-view test checks the colour of one cell. Make these tests pin exactly which cells are painted or coloured, and cover a flood of writes processed in a colour. The existing guarantees must stay checked, and the log itself must not change.

The weakest test here is AFloodOfWritesLosesNone. It runs 40 rounds, each writing columns 1 to 8 of rows 1 to 20, and then expects Paint() to return 160 cells. Because the last round writes all 160 cells again, the 39 rounds before it contribute nothing to the result. The test therefore cannot fail for the reason its name gives.

A concrete fault shows this. Suppose the log kept only the newest 160 writes and dropped the rest. Of the 6400 writes, the final 160 are exactly round 39, which touches each cell in view once. Paint() would return 160 cells, the size check would hold, and the test would pass although 6240 writes had been thrown away.

The cure is to have some cells written once, early, and never again. I write column 3 once in rows 1 to 20 and then flood the other seven columns for 50 rounds. With the same faulty log, the newest 160 writes are the 140 of the last round and 20 from the round before. None of them is in column 3, so 140 cells come back where 160 are expected, and the test fails as it should.

I choose column 3 because it is the first question column, so it is a data cell whose fill follows the highlight colour. That matters once the same flood is also processed in a colour. I use 50 rounds instead of 40 because seven columns give 140 writes a round. That makes 7000 flood writes plus 20 early ones, so the load on the log does not fall below the present 6400. If the log condenses its list at some size, which it probably does, the flood should be no less likely to reach that point.

The second weakness is counting in general. AChangedQuestionCountRepaintsTheColumnsItMakesPlainOrData expects 40 cells and then checks that each lies in column 6 or 7. A result with (6, 1) twice and (7, 20) missing still has 40 entries, all in the right columns, and it passes. Comparing with the full list of columns 6 and 7 over rows 1 to 20 rejects it, and that one comparison implies both the old count and the old column check.

An exact comparison needs a fixed order, and TakeCellsToPaint documents one: the cells come row by row and each once. So I can build the expected list with a row loop outside and a column loop inside, and compare vectors directly. Sorting both sides or comparing sets would be looser, because a set would hide a cell that is painted twice, and that is one of the faults worth catching.

AResetProcessedInAColourGivesItToEveryCellInView has the same problem twice. It reads the fill of (1, 1) and (8, 20) to stand for the whole view, and it counts 100 painted cells. Its own message already says which cells those are: the data columns 3 to 8 except 7. I therefore state the expectation as columns 3, 4, 5, 6 and 8 in rows 1 to 20, and I keep the message because it still explains why column 7 is absent.

For the colours I want one check that covers the view and its border together. The fixture gets a helper that walks columns 1 to 9 and rows 1 to 21 and returns the cells filled with a given colour. Comparing that with the cells in view says both that every cell in view took the colour and that no cell just outside did. It only means something while the highlight colour of the moment is a different one, because a cell with no colour taken is filled with that colour. The tests set the highlight back to white first, and the helper's comment says so.

The reset test and the row test sample in another way. AResetLooksAtEveryCellInViewAndEveryHeader changes two cells in view, and RowsWrittenAreLookedAtInEveryColumnInView also relies on a few changed cells. A log that skipped, say, column 4 would go unnoticed, because nothing had changed there. These small cases still have value, since they show that unchanged cells are not painted again, so I leave them as they stand.

After them I change the text of every cell in and around the view through table.SetCell, with no notice to the log, and then give the notice. After a reset, all 160 cells in view must be painted, and column 9 and row 21 must not. After NoteRowsWritten(5, 6), exactly the 16 cells of rows 5 and 6 must be painted, although every other row changed as well.

In the row test the position of this second stage matters. It has to come after the header rows 5 and 6 have been taken and compared, since the new notice marks those headers again. It also has to come before NoteRowsWritten(0, 2), whose rows would otherwise still be waiting to be painted and would join the result. The final check only asks that all headers are written, and header rows that are already waiting should not affect it.

CellsOutOfViewAreNeitherPaintedNorColoured writes three cells outside the view but checks the fill of only (3, 21). I add the fill of (3, 5000), and a check that no cell in or around the view is silver, which takes in (9, 3) and also shows that no neighbour in view was coloured by mistake. Reading a fill is a const call that does not measure the grid, so the expectation of one measurement still holds.

The flood also deserves a case of its own with a colour, because marking writes every answer back and has messages processed in between. After the same flood, I process messages in silver, set white again, and expect every cell in view to be silver and then to be painted. The expectation includes cells such as those of column 1, which are no data cells. The reset test already expects silver for (1, 1), so a taken colour is evidently kept for them too.

One cost remains: when two lists of 160 cells differ, GoogleTest shortens what it prints, so a failure may not name the offending cell directly. I accept that, because a loop with one expectation per cell would report up to 160 failures for a single fault and still would not notice a duplicate. Everything stays inside the fixture and its tests, and every expectation rests on what TGridPaintLog documents or on what the present checks already establish.

@@ -39,6 +39,57 @@
     void Write(int column, int row, std::string_view text) {
         table.SetCell(column, row, text);
         log.NoteWritten(column, row);
+    }
+
+    /// The cells of `columns` in rows firstRow to lastRow, in the order the log gives cells to
+    /// paint: row by row.
+    static TCells CellsOf(const std::vector<int>& columns, int firstRow, int lastRow) {
+        TCells cells;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (const int column : columns) {
+                cells.push_back({column, row});
+            }
+        }
+        return cells;
+    }
+
+    /// Every data cell in view at the first showing.
+    static TCells CellsInView() { return CellsOf({1, 2, 3, 4, 5, 6, 7, 8}, 1, 20); }
+
+    /// The cells in view, the column right of them and the row below them.
+    static TCells CellsInAndAroundView() { return CellsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 21); }
+
+    /// The cells in and around the view that would be filled with `colour` now. The highlight
+    /// colour of the moment must be another, as it fills every cell that took no colour.
+    TCells CellsFilledWith(TColor colour) const {
+        TCells filled;
+        for (const TGridCell& cell : CellsInAndAroundView()) {
+            if (log.FillOf(cell.column, cell.row) == colour) {
+                filled.push_back(cell);
+            }
+        }
+        return filled;
+    }
+
+    /// Changes every cell in and around the view behind the log's back: only a later notice
+    /// tells of them.
+    void ChangeAllUnnoticed(std::string_view text) {
+        for (const TGridCell& cell : CellsInAndAroundView()) {
+            table.SetCell(cell.column, cell.row, text);
+        }
+    }
+
+    /// Writes column 3 once and then the other columns in view many times over: the early
+    /// writes are never repeated, so that losing them shows.
+    void FloodAfterEarlyWrites() {
+        for (int row = 1; row <= 20; ++row) {
+            Write(3, row, "early");
+        }
+        for (int round = 0; round < 50; ++round) {
+            for (const TGridCell& cell : CellsOf({1, 2, 4, 5, 6, 7, 8}, 1, 20)) {
+                Write(cell.column, cell.row, std::to_string(round));
+            }
+        }
     }
 
     /// Marks a cell as marking does: the colour set, the cell written back, messages
@@ -117,6 +168,10 @@
     EXPECT_EQ(Paint(), (TCells{{3, 3}, {8, 20}}));
     EXPECT_TRUE(log.TakeHeaderWrites().all);
     EXPECT_FALSE(log.TakeHeaderWrites().all) << "taken once";
+
+    ChangeAllUnnoticed("changed");
+    log.NoteAllWritten();
+    EXPECT_EQ(Paint(), CellsInView()) << "all of them changed, and those around the view";
 }
 
 TEST_F(GridPaintLog, AResetProcessedInAColourGivesItToEveryCellInView) {
@@ -124,10 +179,10 @@
     table.SetHighlightColor(clSilver);
     log.RecordColours();
     table.SetHighlightColor(clWhite);
-    EXPECT_EQ(log.FillOf(1, 1), clSilver);
-    EXPECT_EQ(log.FillOf(8, 20), clSilver);
+    EXPECT_EQ(CellsFilledWith(clSilver), CellsInView());
     EXPECT_EQ(log.FillOf(9, 20), clWhite);
-    EXPECT_EQ(Paint().size(), 5U * 20U) << "the data columns 3 to 8 but 7, the statistics labels";
+    EXPECT_EQ(Paint(), CellsOf({3, 4, 5, 6, 8}, 1, 20))
+        << "the data columns 3 to 8 but 7, the statistics labels";
 }
 
 TEST_F(GridPaintLog, RowsWrittenAreLookedAtInEveryColumnInView) {
@@ -139,6 +194,11 @@
     THeaderWrites headers = log.TakeHeaderWrites();
     EXPECT_FALSE(headers.all);
     EXPECT_EQ(headers.rows, (std::vector<int>{5, 6}));
+
+    ChangeAllUnnoticed("changed");
+    log.NoteRowsWritten(5, 6);
+    EXPECT_EQ(Paint(), CellsOf({1, 2, 3, 4, 5, 6, 7, 8}, 5, 6))
+        << "every column in view, and none of the other rows changed";
 
     log.NoteRowsWritten(0, 2);
     EXPECT_TRUE(log.TakeHeaderWrites().all) << "the header row is among them";
@@ -164,31 +224,33 @@
     log.RecordColours();
     table.SetHighlightColor(clWhite);
     EXPECT_EQ(log.FillOf(3, 21), clWhite);
+    EXPECT_EQ(log.FillOf(3, 5000), clWhite);
+    EXPECT_EQ(CellsFilledWith(clSilver), TCells()) << "nor any cell near those written";
     EXPECT_EQ(Paint(), TCells());
     EXPECT_EQ(measurements, 1) << "the grid is measured once until it changes";
 }
 
 TEST_F(GridPaintLog, AChangedQuestionCountRepaintsTheColumnsItMakesPlainOrData) {
     table.SetQuestionCount(2);
-    const TCells painted = Paint();
-    // The statistics labels move from column 7 to column 6: both change their look.
-    EXPECT_EQ(painted.size(), 2U * 20U);
-    for (const TGridCell& cell : painted) {
-        EXPECT_TRUE(cell.column == 6 || cell.column == 7) << "column " << cell.column;
-    }
+    // The statistics labels move from column 7 to column 6: both change their look in every row.
+    EXPECT_EQ(Paint(), CellsOf({6, 7}, 1, 20));
     EXPECT_EQ(log.LookOf(6, 5), TGridPaintLog::PlainLook);
     EXPECT_EQ(log.LookOf(7, 5), clWhite);
 }
 
 TEST_F(GridPaintLog, AFloodOfWritesLosesNone) {
-    for (int round = 0; round < 40; ++round) {
-        for (int row = 1; row <= 20; ++row) {
-            for (int column = 1; column <= 8; ++column) {
-                Write(column, row, std::to_string(round));
-            }
-        }
-    }
-    EXPECT_EQ(Paint().size(), 8U * 20U);
+    FloodAfterEarlyWrites();
+    EXPECT_EQ(Paint(), CellsInView());
+    EXPECT_EQ(Paint(), TCells());
+}
+
+TEST_F(GridPaintLog, AFloodOfWritesProcessedInAColourGivesItToEveryCellWritten) {
+    FloodAfterEarlyWrites();
+    table.SetHighlightColor(clSilver);
+    log.RecordColours();
+    table.SetHighlightColor(clWhite);
+    EXPECT_EQ(CellsFilledWith(clSilver), CellsInView());
+    EXPECT_EQ(Paint(), CellsInView());
 }
 
 TEST_F(GridPaintLog, AScrolledGridIsMeasuredAgain) {
